The wire buffer fuzz target spells out its write-then-read-back check inside the switch for each kind of value. The u32 and u64 cases are the same statements with different names, and the condition on the buffer offsets is written out twice, once for the input buffer and once for the echo buffer. The copies can drift apart unnoticed, and they hide which reader each case exercises. State each of these checks once and leave the cases short. The meaning of every input byte, the conditions checked and the failure texts must stay as they are, so that saved inputs remain useful.

The switch on `op % 7` picks a reader, and four of its cases follow the same pattern: read a value from `in`, write it to `echo`, read it back from `echo` and require that the two agree. Today that pattern is written out in full in each case. Cases 0 and 1 are identical except for the integer type, the pair of wire functions and the failure text. After the switch, the offset condition appears twice, the second time with `echo` in place of `in`.

This matters in a fuzz target because its checks are its whole value. If somebody tightens the offset condition for `in` and forgets `echo`, the target still compiles and runs, but it checks less than it seems to. The written-out round trips also bury the interesting part of a case, which is the call that reads untrusted bytes from `in`.

For the fixed-size values I want one function template, `echoFixed`, that takes the value, the writer, the reader and the failure text. `wirePutU32` and `wirePutU64` both take a buffer and a value, and `wireGetU32` and `wireGetU64` both take a buffer and return the value, so plain function pointers fit. The type `T` is deduced from the value and from both pointers, and those deductions must agree. Pairing `wirePutU32` with `wireGetU64` by mistake therefore fails to compile. A macro would also remove the repetition, but it would lose that check.

The string and mpint round trips each occur once, so moving them out is about shape rather than duplication. With `echoString` and `echoMpint` beside `echoFixed`, each of these cases reads from `in` and hands the result to one function. I do not want to force all the types through a single generic helper. A string needs a length and a release, and an mpint reports failure through its return value, so a common signature would be harder to follow than three short functions.

Ownership in the string case needs care. `text` comes from `in`, and the case goes on releasing it after the round trip. The copy read back from `echo` is created and released inside `echoString`, so no ownership crosses the boundary in either direction. The bounds check with `before` stays in the case, because it concerns how much of `in` was consumed and has nothing to do with the echo. For the mpint, `again` is passed in as the destination, so the helper reuses the existing `BIGNUM` and does not allocate one per call.

Take the input bytes 00 00 00 01 02. The first byte gives `op` 0, so case 0 reads the remaining four bytes as the big-endian value 258. Under the present lines, 258 is stored in `v`, written with `wirePutU32` and compared with what `wireGetU32` returns from `echo`. Under the new lines, `wireGetU32(&in)` is evaluated as an argument before `echoFixed` starts, so the same 258 is written and compared in the same order. If only the byte 00 is given, the reader has too few bytes and returns 0, and both forms echo that 0.

For a string, take 02 00 00 00 01 41. Case 2 reads `n` as 1 and `text` as the single character A, and `before` is 5 while nothing remains unread, which satisfies `4 + n`. The present lines then write that string to `echo` and expect `m` to be 1 and the byte to match. `echoString` does exactly this with the same condition and the same text, "string round trip", and afterwards the case frees `text`.

The offset condition moves into `requireOffsets`, which takes the buffer by const reference and the failure text as a parameter. The two calls keep their order and their separate texts, so a crash still says whether the reader or the echo buffer went wrong. The strict comparison of `endOffset` with `allocated` is deliberate, since the buffer always keeps one spare byte at the end. A short comment belongs there, so that nobody relaxes the comparison to allow equality.

No new test case is needed, because the target is itself the test. What has to hold is that a given input takes the same path and meets the same conditions as before. Replaying any saved inputs is a sensible check, together with the two short inputs above and one that starts with byte 03 followed by a small valid mpint. The helpers are `static`, so they add no external symbols next to `LLVMFuzzerTestOneInput`.

@@ -11,6 +11,31 @@
 
 using namespace ornix;
 
+// The echo functions write a value read from the input to echo and require the same back.
+template <typename T>
+static void echoFixed(WireBuffer* echo, T v, void (*put)(WireBuffer*, T), T (*get)(WireBuffer*), const char* what) {
+  put(echo, v);
+  fuzz::require(get(echo) == v, what);
+}
+
+static void echoString(WireBuffer* echo, const char* text, uint32_t n) {
+  wirePutString(echo, text, n);
+  uint32_t m = 0;
+  char* back = wireGetString(echo, &m);
+  fuzz::require(back && m == n && memcmp(back, text, n) == 0, "string round trip");
+  wireFreeString(back, m);
+}
+
+static void echoMpint(WireBuffer* echo, const BIGNUM* number, BIGNUM* again) {
+  fuzz::require(wirePutMpint(echo, number) == 0, "mpint written");
+  fuzz::require(wireGetMpint(echo, again) == 0 && BN_cmp(number, again) == 0, "mpint round trip");
+}
+
+// endOffset stays below allocated: one spare byte is always free at the end.
+static void requireOffsets(const WireBuffer& b, const char* what) {
+  fuzz::require(b.readOffset <= b.endOffset && b.endOffset < b.allocated, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WireBuffer in, echo;
   wireInit(&in);
@@ -22,36 +47,23 @@
     const uint8_t op = wireGetByte(&in);
     const uint32_t before = wireLength(&in);
     switch (op % 7) {
-      case 0: {
-        const uint32_t v = wireGetU32(&in);
-        wirePutU32(&echo, v);
-        fuzz::require(wireGetU32(&echo) == v, "u32 round trip");
+      case 0:
+        echoFixed(&echo, wireGetU32(&in), wirePutU32, wireGetU32, "u32 round trip");
         break;
-      }
-      case 1: {
-        const uint64_t v = wireGetU64(&in);
-        wirePutU64(&echo, v);
-        fuzz::require(wireGetU64(&echo) == v, "u64 round trip");
+      case 1:
+        echoFixed(&echo, wireGetU64(&in), wirePutU64, wireGetU64, "u64 round trip");
         break;
-      }
       case 2: {
         uint32_t n = 0;
         char* text = wireGetString(&in, &n);
         if (!text) break;
         fuzz::require(n <= kWireMaxString && text[n] == '\0' && before - wireLength(&in) == 4 + n, "string bounds");
-        wirePutString(&echo, text, n);
-        uint32_t m = 0;
-        char* back = wireGetString(&echo, &m);
-        fuzz::require(back && m == n && memcmp(back, text, n) == 0, "string round trip");
-        wireFreeString(back, m);
+        echoString(&echo, text, n);
         wireFreeString(text, n);
         break;
       }
       case 3:
-        if (wireGetMpint(&in, number) == 0) {
-          fuzz::require(wirePutMpint(&echo, number) == 0, "mpint written");
-          fuzz::require(wireGetMpint(&echo, again) == 0 && BN_cmp(number, again) == 0, "mpint round trip");
-        }
+        if (wireGetMpint(&in, number) == 0) echoMpint(&echo, number, again);
         break;
       case 4:
         wireConsume(&in, wireGetByte(&in));
@@ -65,8 +77,8 @@
         wireConsume(&echo, wireLength(&echo));
         break;
     }
-    fuzz::require(in.readOffset <= in.endOffset && in.endOffset < in.allocated, "reader offsets in storage");
-    fuzz::require(echo.readOffset <= echo.endOffset && echo.endOffset < echo.allocated, "echo offsets in storage");
+    requireOffsets(in, "reader offsets in storage");
+    requireOffsets(echo, "echo offsets in storage");
   }
   BN_free(number);
   BN_free(again);
